The echo service answers as fast as it is sent to and takes no account of how much the modem's buffer towards the user can still hold. Paste a long text into the call without reading along, and the excess of the echo is lost, although the service promises that every line comes back. The goodbye text can be lost the same way, because the line drops right behind it. Echoed lines and the goodbye should wait until the line has room and then arrive complete and in order. After BYE, the call should end only once the goodbye is out, and further input should be ignored.

The echo service emits `send` for each finished line the moment `receive` sees its carriage return, or the moment the line reaches `MaxLine` bytes. It never asks how much the other side can take. `HayesModemFarEnd` already offers an answer to that question: `lineRoom()` says how many bytes the modem's buffer towards the user still accepts without dropping any, and `lineFreed()` is called when that buffer has drained a little. The echo service uses neither of them.

For somebody typing at a terminal this makes no difference, because each echo is short and is read at once. It matters when a program writes a block of text and reads the answer later, or when a user pastes a page. Each line then produces its own `send`, all of them within one call of `receive`, and the bounded buffer gets no chance to drain in between. Whatever exceeds it is lost, and a service whose only purpose is to return what it receives breaks its promise.

A small example shows it. Suppose the buffer has room for 10 bytes and the user sends "hello\r" and "world\r" in one chunk. Today the service emits "hello\r\n", which is 7 bytes, and then "world\r\n", another 7. Only 3 bytes of room are left for the second line, so 4 of its bytes do not fit. With the echo held back, the first line goes out whole, then "wor" goes out, and "ld\r\n" stays with the service until the line is freed.

The end of the call has the same weakness in a worse place. On BYE the present code emits the echo, "Goodbye.\r\n" and `hangUp` in direct succession. With 5 bytes of room, "BYE\r\n" fills the buffer exactly and none of the 10 bytes of the goodbye fit, yet the line still drops. What I want is that the goodbye waits and that `hangUp` follows only when its last byte has been sent.

So the service needs a queue of its own. I add `m_held`, which collects text in order, a helper `say` that appends to it, and a helper `drain` that sends as much as `lineRoom()` permits. Because new text always goes behind text that is already held, a later line cannot overtake an earlier one. When there is enough room, `say` sends its text immediately and as a single piece, so an ordinary session still sees one `send` for the line, one for the goodbye and then `hangUp`, in that order.

The obvious alternative is to truncate or skip an echo when it does not fit, but that only moves the loss from the modem into the service. Another is to hold back the unread input and echo it later. That needs just as much memory, and it would delay noticing BYE until the backlog is worked off. Queueing the finished output is simpler, and it leaves the way lines are split as it is.

`drain` asks `lineRoom()` again before each piece and stops only when the answer is zero or everything is out. That matters for waking up again. If text stays held, the line had no room at that moment, so the buffer has to drain before anything else can happen, and draining is exactly what `lineFreed()` announces. A single look at the room would be more fragile, because a user who reads while `send` is being handled makes new room that the service would then overlook.

Reading or writing during `send` also means that `drain` can be entered again. A user program may react to arriving bytes by writing more, which leads back into `receive` and `say`. I guard against this with `m_draining`: the inner call only appends, and the outer loop picks the text up. Each piece is removed from `m_held` before it is emitted, so nothing can be sent twice. `hangUp` is emitted after the loop by the outermost call, which keeps it behind the text.

For `lineFreed()` I do not want to send synchronously. It probably arrives while the modem is in the middle of handing bytes to its reader, and appending to the same buffer or dropping the carrier at that point would be an unpleasant surprise. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `m_drainQueued` keeps many small reads from posting many calls. Since the service itself is the context object, a posted call disappears with it if the call ends first.

BYE now covers a stretch of time instead of a single moment, so it needs a state. `m_leaving` is set after the echo of the BYE line and before the goodbye is queued, so the echo alone can never trigger the hang-up. While it is set, `receive` looks at no further bytes. Until now only the rest of the same chunk was skipped; a later chunk has to be skipped as well, or its echo would land behind the goodbye and keep the line open. The check stands inside the loop because a nested `receive` may set the flag halfway through a chunk.

`hangUp` must also not be repeated. `drain` returns at once when nothing is held, and after BYE nothing new is accepted, so the queue becomes empty only once in that state. A late `lineFreed()` finds an empty queue and posts nothing. The visible consequence is that a user who says BYE and does not read keeps the call up until the remaining text fits into the buffer. That is the intended trade, since dropping the line earlier would lose the text again.

The greeting stays as it is. `start()` sends one short text when the carrier has just come up, before any echo can have filled the line, so I see no reason to queue it. The queue itself has no upper limit. It can grow to the size of what the user sends in one call without reading, plus the line endings, and it goes away with the service. A cap would bring back the loss that I am removing, so I accept this for a simulated line.

One dependency deserves attention. `lineRoom()` returns 0 while no room function has been set, so an echo service driven without one would hold its echoes for good. The modem sets that function when the call connects, so real calls are fine, but a test that drives the service directly has to call `setLineRoom` first. I also rely on the modem counting the bytes of a `send` before it answers the next `lineRoom()`. That is probably so with a direct signal connection, and it still has to be checked.

A test should give the service a room of 10 bytes, send the two lines from the example and check that "hello\r\nwor" comes first and "ld\r\n" follows after `lineFreed()` and a turn of the event loop. A second one should send BYE with room for 5 bytes, check that `hangUp` has not been emitted, send another line, free the line and expect exactly the goodbye and one `hangUp`. A third should keep plenty of room and pin down today's sequence of signals for a line and for BYE, because that ordinary case must not change.

@@ -6,10 +6,15 @@
 #endif
 
 #include <QList>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Sends back every line it gets; a line reading BYE ends the call.
+// Sends back every line it gets; a line reading BYE ends the call. Answers that the line has no
+// room for are held and follow, in order, as the user reads, so a long paste comes back whole.
 class EchoService : public HayesModemFarEnd
 {
 public:
@@ -23,10 +28,15 @@
     void start() override { Q_EMIT send(m_greeting); }
 
     // A carriage return or MaxLine bytes without one closes a line, which is echoed with CR LF
-    // added; line feeds are dropped, so "hi\r\n" comes back as one "hi\r\n".
+    // added; line feeds are dropped, so "hi\r\n" comes back as one "hi\r\n". The echo goes out at
+    // once as far as the line has room; the rest waits for lineFreed().
     void receive(QByteArrayView bytes) override
     {
         for (const char c : bytes) {
+            // Bytes after BYE are never looked at, be it in the same chunk or in a later one
+            // that comes in while the goodbye still waits for room.
+            if (m_leaving)
+                return;
             if (c == '\n')
                 continue;
             if (c != '\r') {
@@ -36,24 +46,74 @@
                     continue;
             }
             const QByteArray line = std::exchange(m_line, QByteArray());
-            Q_EMIT send(line + "\r\n");
+            say(line + "\r\n");
             // The BYE check runs after the echo, on the trimmed line, so " bye " is echoed and
             // then ends the call.
             if (line.trimmed().compare("BYE", Qt::CaseInsensitive) == 0) {
-                Q_EMIT send("Goodbye.\r\n");
-                Q_EMIT hangUp();
-                // Bytes after BYE in the same chunk are never looked at.
+                // Set only now: the echo alone must not hang up. drain() does so once the
+                // goodbye is out.
+                m_leaving = true;
+                say("Goodbye.\r\n");
                 return;
             }
         }
     }
 
+    // Sends more of the held text, but from the event loop: the modem may be in the middle of
+    // handing bytes to its reader. Several calls before that turn count as one.
+    void lineFreed() override
+    {
+        if (m_held.isEmpty() || m_drainQueued)
+            return;
+        m_drainQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_drainQueued = false;
+                drain();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Puts text behind whatever is still held, then sends what fits.
+    void say(const QByteArray &text)
+    {
+        m_held += text;
+        drain();
+    }
+
+    // Sends held text until it is all out or the line is full. After BYE, the last byte out is
+    // followed by the hang-up.
+    void drain()
+    {
+        // A user who answers from within send() gets back here; the outer loop then sends the
+        // new text too. With nothing held there is nothing to do, so hangUp comes only once.
+        if (m_draining || m_held.isEmpty())
+            return;
+        m_draining = true;
+        while (!m_held.isEmpty()) {
+            const qsizetype room = lineRoom();
+            if (room <= 0)
+                break;
+            const QByteArray piece = m_held.first(std::min(room, m_held.size()));
+            m_held.remove(0, piece.size());
+            Q_EMIT send(piece);
+        }
+        m_draining = false;
+        if (m_leaving && m_held.isEmpty())
+            Q_EMIT hangUp();
+    }
+
     // A 300-byte line with no carriage return is echoed as 256 bytes, then the other 44 when it
     // ends.
     static constexpr qsizetype MaxLine = 256;
     QByteArray m_greeting;
     QByteArray m_line;
+    QByteArray m_held;          // answers the line had no room for yet
+    bool m_leaving = false;     // BYE was read; hang up once m_held is out
+    bool m_draining = false;    // drain() is at work further up the stack
+    bool m_drainQueued = false; // lineFreed() has posted a drain()
 };
 
 // Answers, promises to call back and puts the phone down.
